In the skinned conversion, a mesh placed by a mirroring transform, such as a node scaled by (-1, 1, 1), comes out inside out. Its vertices are reflected, but its triangles keep their original corner order, so they face away from their normals and a renderer that culls back faces hides the wrong side. Triangles that end up mirrored should face the way their normals point, and triangles that are not mirrored should keep their order. A mirroring above a skeleton that scales evenly should also stop raising the warning that its scale differs between axes.

`emitMesh` carries vertex positions through `place`, and the comment beside `normals` says that normals use the inverse transpose of that matrix. The face loop, however, pushes `face.mIndices[0]`, `[1]` and `[2]` in source order whatever `place` does. A matrix with a negative determinant reverses the winding of the triangles it carries, while the inverse transpose keeps normals on the side of the surface they started on. After a mirroring, the corner order and the normals therefore disagree.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a `place` that scales by (-1, 1, 1), following a bone whose offset does not mirror. The second corner moves to (-1,0,0) and the normal stays (0,0,1), yet the cross product of the two edges is now (0,0,-1). Today the indices are written as 0, 1, 2 plus `base`. With the change they are 0, 2, 1 plus `base`, and the cross product is (0,0,1) again.

Looking at `place` alone is not enough, because it only takes vertices into the space that the offsets expect. The bone's `offset` is applied afterwards and may mirror as well, in which case the two reflections cancel. The rest pose is rigid, so it cannot change the sign. What matters is therefore the sign of the determinant of `place` combined with that of the offset of the bone the vertex follows. A small helper, `mirrors`, tests the determinant of the 3×3 part, and each vertex starts from the answer for `place` and toggles it when its bone mirrors.

Unweighted skin vertices take one more step: they are multiplied by `toBone`, the inverse of `restGlobal * offset`. If that bone's offset mirrors, `toBone` mirrors too, so I toggle once for `toBone` and once for the offset. The two toggles cancel, which matches where the vertex ends up at rest. Without the first toggle, such vertices would be counted as mirrored although their position has already been corrected.

One decision for the whole mesh, taken from its first bone for instance, would be simpler but riskier. A rig can have one limb whose bones mirror while the rest of the body does not, and if that limb came first, a body that is wound correctly today would be turned inside out. I decide per triangle instead. Each vertex uses `mine[0]`, which should be its strongest influence if `limitInfluences` sorts as I expect, and a triangle is reversed when at least two of its three corners are mirrored. A triangle spanning both kinds of bone has no exact answer, so a majority is a reasonable choice. The corner lookup checks its bound, because the present loop never uses a face index to read an array and a malformed one should not start causing an out-of-range read.

The warning in `placeBones` goes wrong for the same kind of transform. When the determinant is negative, assimp's `Decompose` negates all three scale components, so a chain scaled by (-1, 1, 1) gives (-1, -1, -1) with the reflection's remainder in the rotation. `b.scale` is then -1 and the tolerance `1e-3f * b.scale` is -0.001. A difference of 0 is greater than that, so an even scale is reported as uneven. Taking the tolerance from the magnitude of the mean makes it 0.001, and the warning is no longer raised. For a positive mean the comparison is the same as before, and a chain that really is uneven, mirrored or not, still warns.

Callers will notice two things: the second and third indices are swapped in mirrored triangles, and the false warning disappears. The vertices and their order, the number of indices and the handling of faces without three indices do not change, so the file layout is unaffected.

A test should convert a mesh under a node scaled by (-1, 1, 1) in an animated scene and check that each triangle's cross product agrees with its normals at rest. A scale of (-1, -1, 1) is a useful counterpart, since its determinant is positive and the indices must stay 0, 1, 2. A third case should place a skeleton and its skin under a mirroring node, expecting reversed triangles and no warning about uneven scale.

@@ -65,6 +65,10 @@
   const float length = out.Length();
   return length > 0 ? out / length : out;
 }
+
+// Whether the matrix reflects space, as a scale of (-1, 1, 1) does, so that a triangle carried by
+// it winds the other way round. A scale of (-1, -1, 1) is only a half turn and does not count.
+bool mirrors(const Matrix& m) { return aiMatrix3x3(m).Determinant() < 0; }
 
 // Reads the 16 floats as one array, since aiMatrix4x4 keeps a1 through d4 in a row. The tolerance
 // grows with the magnitude of a's entry: 1e-4 for entries up to 1, and 0.02 for an entry of 200.
@@ -315,7 +319,10 @@
         globalOf(b.node->mParent).Decompose(scale, rotation, position);
         b.above = {position, rotation.Normalize()};
         b.scale = (scale.x + scale.y + scale.z) / 3;
-        if (std::fabs(scale.x - scale.y) > 1e-3f * b.scale || std::fabs(scale.x - scale.z) > 1e-3f * b.scale)
+        // A mirroring chain decomposes to a negative scale on all three axes, so the tolerance
+        // comes from the magnitude of the mean.
+        const float tolerance = 1e-3f * std::fabs(b.scale);
+        if (std::fabs(scale.x - scale.y) > tolerance || std::fabs(scale.x - scale.z) > tolerance)
           warn("the scale above bone \"" + name + "\" is not the same along every axis; its mean is kept");
       }
       aiVector3D scale, position;
@@ -507,9 +514,14 @@
 
   // `place` carries the mesh's vertices into the space the offsets expect;
   // `rigid` is the bone every vertex follows, or -1 for the mesh's skin.
+  // Triangles that end up mirrored are wound the other way round, so that
+  // they still face the way their normals point.
   void emitMesh(const aiMesh& mesh, const Matrix& place, int32_t rigid, const aiNode* node) {
     // The index of this mesh's first vertex; face indices are shifted by it.
     const uint32_t base = (uint32_t)out.vertices.size();
+    // Whether each vertex ends up mirrored in model space. It starts with what `place` does; the
+    // vertex loop adds what the vertex's bone does.
+    std::vector<bool> mirrored(mesh.mNumVertices, mirrors(place));
     const aiMatrix3x3 along(place);
     aiMatrix3x3 normals = along;
     // Normals use the inverse transpose so that they stay perpendicular under non-uniform scale;
@@ -543,8 +555,12 @@
         Matrix toBone = bones[b].restGlobal * bones[b].offset;
         toBone.Inverse();
         p = toBone * p;
+        if (mirrors(toBone)) mirrored[v] = !mirrored[v];
         mine = {{(uint32_t)b, 1.0f}};
       }
+      // The offset is applied after `place`, and two mirrorings cancel out. The rest pose is rigid
+      // and never mirrors.
+      if (mirrors(bones[mine[0].bone].offset)) mirrored[v] = !mirrored[v];
       if (dropped > 0) {
         ++crowded;
         mostDropped = std::max(mostDropped, dropped);
@@ -589,7 +605,13 @@
       // Only three-index faces are kept, and each index is shifted by `base` into the shared
       // vertex list.
       if (face.mNumIndices != 3) continue;
-      for (int k = 0; k < 3; ++k) out.indices.push_back(base + face.mIndices[k]);
+      // The corners can follow bones that differ in mirroring, so the majority decides.
+      const auto turned = std::count_if(face.mIndices, face.mIndices + 3,
+                                        [&](unsigned i) { return i < mirrored.size() && mirrored[i]; });
+      const bool reversed = turned >= 2;
+      // Swapping the last two corners reverses the winding and keeps the first corner first.
+      const int corners[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
+      for (int k : corners) out.indices.push_back(base + face.mIndices[k]);
     }
   }
 
